When an HDF5 query about a stored attribute's dimensions or element type fails, comparing the attribute with a value reports that it has another form. Callers take that answer as leave to make the attribute anew, so a library failure can cost a recording data that was intact. Such a failure should be reported as unreadable instead. Likewise, when a new attribute is created but its value cannot be written, the call returns false yet leaves the attribute behind, holding nothing meaningful and blocking its name. A false result should try to leave no such attribute. Results where the library calls succeed must not change.

Compare answers one question with four possible results, and two of them look alike in the present code although they mean very different things. kOther says that the attribute is readable but has another form, and the contract for it is that the attribute is made anew. kUnread says that nothing is known about the attribute. A caller can safely act on the first, but not on the second.

The present code keeps the two apart only for H5Aget_space, H5Aget_type and the final H5Aread. Between those calls it puts the answers of several queries into two booleans, shaped and typed. A boolean has no room for a query that failed, so every failure becomes false, and false on either side returns Against::kOther.

HDF5 signals these failures with reserved values. H5Sget_simple_extent_type gives H5S_NO_CLASS, H5Sget_simple_extent_ndims and H5Sget_simple_extent_dims give a negative number, H5Tget_class gives H5T_NO_CLASS, H5Tget_size gives 0, and H5Tget_sign gives H5T_SGN_ERROR. The present expressions compare each of these with the wanted value, find them unequal, and read that as a mismatch.

Take a description of three int32 elements and an attribute that holds exactly those. If H5Sget_simple_extent_ndims returns -1, the test against 1 is false, shaped is false, and Compare returns kOther. The writer in HdfPropertyWriter.cpp keeps the result of Compare and probably replaces the attribute on kOther. An intact value would then be dropped because of a query that failed. With the new code the same -1 gives Match::kFailed, and Compare returns kUnread.

CreateAttribute has a related weakness on the writing side. It creates the attribute, writes it, closes it, and returns false if the write or the close failed. By then the attribute exists in the file under the requested name. Its content was never set, so a reader probably sees zeros and cannot tell them from a real value.

The leftover also gets in the way of a second attempt. Suppose a double 2.5 is to be stored as "gain" and H5Awrite fails. Today the call returns false and "gain" stays. A second call for "gain" then fails in H5Acreate_by_name, because an attribute of that name exists. Under the new code the first call still returns false, but it asks the library to delete "gain" first. If that deletion succeeds, the second call starts with the name free.

For Compare I want a third answer rather than more early returns inside the function. Match has kYes, kNo and kFailed, and there are two helpers: MatchShape asks its queries in order and stops at the first one that settles the matter, while MatchType asks for class and size together and goes on to the sign only if those do not settle it. They take ids that Compare has opened and they close nothing. Compare therefore still closes the dataspace and the type in one place each, whichever way a helper returns.

I considered owning wrappers for the HDF5 ids, which would allow returns from the middle of Compare. They would bring in a class that the file does not otherwise need, and CreateAttribute has to look at the result of H5Aclose anyway, which a destructor cannot hand back. Returning Against directly from the helpers is another option, but neither helper can know whether the whole comparison is kSame or kSameSize, so a separate small type is more honest.

The order of the two decisions matters when one side mismatches and the other fails. I let the failure win, so a stored dimension of 5 against a count of 4, together with a failed class query, gives kUnread. That agrees with what happens already when H5Aget_type fails: Compare returns kUnread there without looking at shaped. It is also the cautious choice, since kUnread does not invite anyone to replace the attribute.

Successful queries have to lead to the same results as before. A scalar description still needs an H5S_SCALAR dataspace and count 1. Any other description still needs H5S_SIMPLE with one dimension of exactly count elements. A null dataspace is a valid answer and not a failure, so it stays a mismatch and gives kOther. Class and size must still agree, and the sign is still asked for integers only, because for other classes the question has no meaning.

The failure checks in MatchType look at the attribute's own type and not at storage.type. If a caller passes a description whose type is invalid while the stored type is readable, H5Tget_class(storage.type) differs from the stored class and the result is a mismatch, which is what the present comparison gives too. I see no reason to change that, as kUnread is a statement about the attribute and not about the description.

In CreateAttribute the removal must never touch an attribute that was there before. The call returns as soon as H5Acreate_by_name gives a negative id, so a name already taken leaves before the deletion is reached. Past that point this call made the attribute, and it may take it back. I close the attribute first and delete it by name afterwards, so that no handle is normally open on it during the removal. A failed close after a good write is treated in the same way, because that call also returns false.

The deletion can fail as well, for instance when the same fault that stopped the write is still present. There is nothing more to do then, and the result is false in any case, so I ignore the return value of H5Adelete_by_name. The library's error stack does not suffer more than it does now, because H5Aclose already follows the failed write today. The calling side gets the same false as before and needs no change. One caller in HdfPropertyWriter.cpp tests only for kSameSize, and a failed shape or type query gives it something other than kSameSize both before and after.

Tests should pin down the ordinary results first: equal values give kSame, other values of the same form give kSameSize, and a different count, dimension number, sign or size gives kOther, as does a null dataspace. For creation, a second call with a name already in use must return false and leave the first value readable. The failing queries and the failing write are hard to provoke with a healthy file, so covering them probably needs a substitute for the library calls. With one, the checks are that each reserved value gives kUnread, and that a failed write is followed by a deletion under the same name.

@@ -4,7 +4,9 @@
  * existing attribute with it. Describe comes first: CreateAttribute and Compare both take its
  * Storage. Storage.bytes points into the value, so the value must outlive both calls. Compare
  * checks shape and type before reading, so it only reads into a buffer of the size the description
- * implies.
+ * implies. A failed query about the stored attribute is no answer about its form: Compare gives
+ * kUnread for it, never kOther, which would invite the caller to replace an attribute that may be
+ * intact. CreateAttribute takes back an attribute it made but could not fill.
  */
 #include "recording/HdfAttributeStorage.h"
 
@@ -13,6 +15,10 @@
 namespace HdfAttributeStorage {
 
 namespace {
+
+// Whether one side of a stored attribute (its dataspace or its type) is as described; kFailed
+// where the library could not tell.
+enum class Match { kYes, kNo, kFailed };
 
 // The native memory type of whole numbers of an integer type, as itself; -1 for none.
 hid_t IntegerType(ConfigData::Integer integer) {
@@ -41,6 +47,58 @@
     return -1;
 }
 
+// Whether the dataspace has the described form. The caller closes it.
+Match MatchShape(hid_t space, const Storage& storage) {
+    const H5S_class_t form = H5Sget_simple_extent_type(space);
+    if (form == H5S_NO_CLASS) {
+        return Match::kFailed;
+    }
+    // A scalar description matches only a scalar dataspace, and only for count 1.
+    if (storage.scalar) {
+        return form == H5S_SCALAR && storage.count == 1 ? Match::kYes : Match::kNo;
+    }
+    // A null dataspace is an answer, not a failure: it is another form.
+    if (form != H5S_SIMPLE) {
+        return Match::kNo;
+    }
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank < 0) {
+        return Match::kFailed;
+    }
+    if (rank != 1) {
+        return Match::kNo;
+    }
+    hsize_t dims[1] = {0};
+    if (H5Sget_simple_extent_dims(space, dims, nullptr) != 1) {
+        return Match::kFailed;
+    }
+    // Count 4 against a stored dimension of 5 gives kNo.
+    return dims[0] == storage.count ? Match::kYes : Match::kNo;
+}
+
+// Whether the stored type is the described one: class and size must match, and sign only for
+// integers; byte order is not compared. The caller closes the type.
+Match MatchType(hid_t type, const Storage& storage) {
+    const H5T_class_t kind = H5Tget_class(type);
+    const size_t size = H5Tget_size(type);
+    // The library gives size 0 only for a failure.
+    if (kind == H5T_NO_CLASS || size == 0) {
+        return Match::kFailed;
+    }
+    if (kind != H5Tget_class(storage.type) || size != H5Tget_size(storage.type)) {
+        return Match::kNo;
+    }
+    if (kind != H5T_INTEGER) {
+        return Match::kYes;
+    }
+    const H5T_sign_t sign = H5Tget_sign(type);
+    if (sign == H5T_SGN_ERROR) {
+        return Match::kFailed;
+    }
+    // A stored uint32 against an int32 description differs in sign and gives kNo.
+    return sign == H5Tget_sign(storage.type) ? Match::kYes : Match::kNo;
+}
+
 }  // namespace
 
 bool Describe(const ConfigData& value, Storage& storage) {
@@ -112,7 +170,15 @@
     // The write result is kept so the attribute is closed even after a failed write, and both must
     // succeed.
     const bool written = H5Awrite(attribute, storage.type, storage.bytes) >= 0;
-    return H5Aclose(attribute) >= 0 && written;
+    const bool closed = H5Aclose(attribute) >= 0;
+    if (written && closed) {
+        return true;
+    }
+    // This call made the attribute (a name already taken fails in the create above), so it takes
+    // it back: left behind, it would show a value nobody set and block the name for another try.
+    // Whether the removal works changes nothing in the result.
+    H5Adelete_by_name(file, "/", name.c_str(), H5P_DEFAULT);
+    return false;
 }
 
 Against Compare(hid_t attribute, const Storage& storage) {
@@ -120,29 +186,19 @@
     if (space < 0) {
         return Against::kUnread;
     }
-    hsize_t dims[1] = {0};
-    // A scalar description matches only a scalar dataspace, and only for count 1; otherwise the
-    // dataspace needs exactly one dimension of count elements, so count 4 against a stored
-    // dimension of 5 gives kOther.
-    const bool shaped = storage.scalar
-                            ? H5Sget_simple_extent_type(space) == H5S_SCALAR && storage.count == 1
-                            : H5Sget_simple_extent_type(space) == H5S_SIMPLE &&
-                                  H5Sget_simple_extent_ndims(space) == 1 &&
-                                  H5Sget_simple_extent_dims(space, dims, nullptr) == 1 &&
-                                  dims[0] == storage.count;
+    const Match shaped = MatchShape(space, storage);
     H5Sclose(space);
     const hid_t type = H5Aget_type(attribute);
     if (type < 0) {
         return Against::kUnread;
     }
-    const H5T_class_t kind = H5Tget_class(type);
-    // Class and size must match, and sign only for integers; byte order is not compared. A stored
-    // uint32 against an int32 description differs in sign and gives kOther.
-    const bool typed = kind == H5Tget_class(storage.type) &&
-                       H5Tget_size(type) == H5Tget_size(storage.type) &&
-                       (kind != H5T_INTEGER || H5Tget_sign(type) == H5Tget_sign(storage.type));
+    const Match typed = MatchType(type, storage);
     H5Tclose(type);
-    if (!shaped || !typed) {
+    // A failure on either side outweighs a mismatch on the other, as a failed H5Aget_type does.
+    if (shaped == Match::kFailed || typed == Match::kFailed) {
+        return Against::kUnread;
+    }
+    if (shaped == Match::kNo || typed == Match::kNo) {
         return Against::kOther;
     }
     // 3 int64 elements give 24 bytes.
